When the tavserver fuzz target cannot set up or start its session timer, it either aborts without a word or carries on with no timer to end a waiting session. Stop the run in these cases with a message naming the failed call and the system's reason, so that an environment fault is not mistaken for a finding.

The sessions in this target depend on a timer signal, and three system calls provide it: sigaction installs Tick, timer_create makes the timer, and timer_settime in Arm starts and stops it. Only timer_create is checked, and its failure leads to a bare abort(), which looks like a crash in the code under test. The results of the other two are dropped. Without the handler, the default action of the real-time signal kills the process at the first tick. Without a running timer, Tick never runs, so it neither hangs up the client nor sets stop_flag, and a session that waits on is not cut off.

I want all three calls to go through one small helper that takes the call's result and its name. FUZZ_CHECK is the right way to report: it writes to the standard error the process started with, even when libFuzzer has redirected the current one, and then aborts. A plain perror could be lost there. FUZZ_CHECK prints its own prefix before it evaluates the message arguments, so the helper copies errno first. Using the macro directly at each call would risk reporting an errno that the prefix output has changed. Since the macro then reports the helper's line and condition, the message itself has to name the call.

If timer_create fails with EAGAIN, the present code aborts with no explanation; the new code ends its message with "timer_create: Resource temporarily unavailable" and then aborts. If Arm were given 1000000000 ns, timer_settime would refuse it with EINVAL. Today the session would then start with no tick coming, whereas the new code stops with "timer_settime: Invalid argument".

When the calls succeed, the only addition is a comparison and a copy of errno, so inputs run as before. Arm(0) passes through the same check, because a timer that cannot be stopped would tick into the next input. No input bytes can provoke these failures, so a corpus entry cannot pin them down. A manual check would be to lower the limit on pending signals until timer_create fails, and read the message.

@@ -48,6 +48,14 @@
     }
 }
 
+/* Stops the run, naming the call and the system's reason, when a call that sets up or sets
+ * the timer failed: without its ticks nothing would end a session that waits on. */
+void CheckCall(int result, const char *call)
+{
+    int error = errno;   /* before the report's own output can change it */
+    FUZZ_CHECK(result == 0, "%s: %s", call, strerror(error));
+}
+
 struct Fixture {
     ServerOptions opts;
     SynthSource source{1.0, 3600.0,
@@ -77,12 +85,12 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = Tick;
-        sigaction(SIGRTMIN + 1, &sa, NULL);
+        CheckCall(sigaction(SIGRTMIN + 1, &sa, NULL), "sigaction");
         struct sigevent ev;
         memset(&ev, 0, sizeof ev);
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = SIGRTMIN + 1;
-        if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) abort();
+        CheckCall(timer_create(CLOCK_MONOTONIC, &ev, &timer), "timer_create");
     }
 
     /* Ticks every `ns` from now; 0 stops the ticks. */
@@ -92,7 +100,7 @@
         memset(&when, 0, sizeof when);
         when.it_value.tv_nsec = ns;
         when.it_interval.tv_nsec = ns;
-        timer_settime(timer, 0, &when, NULL);
+        CheckCall(timer_settime(timer, 0, &when, NULL), "timer_settime");
     }
 };
 
